Several rules behind the layout helpers are written out twice: the choice between 768 and 1024 for a window side, the shrinking step of the press pulse, and the printing of texts with numbers. Someone who corrects one copy can easily miss the other. In addition, `fmt` silently cuts any text longer than 127 characters. Please rework these helpers so that each of these rules is stated in one place. Units, positions, scales and pulses must keep their present values. `fmt` should return the complete text at any length, and an empty string when formatting fails.

The unit functions carry the orientation rule in two mirrored forms. `unitX` divides the width by 768 when the width is less than the height, and by 1024 otherwise. `unitY` divides the height by 768 when the width is greater than the height, and by 1024 otherwise. The comparison is turned round and the two operands stay in the same order, so I have to read both lines side by side to see that they express one idea. If the design size ever changes, two expressions have to change in step.

The idea they share is simple: the shorter side of the window is measured against 768, and any other side against 1024. Stated for one side and the side across from it, the test becomes `side < across`. For the width this is exactly the condition in `unitX`. For the height it reads height less than width, which is the condition in `unitY` written from the other end. One function, `unitAlong`, can therefore serve both axes without a flag for the axis.

The square window needs care, because there neither side is shorter. Today both strict comparisons are false, so both sides are divided by 1024. A tidy-looking alternative would pick one orientation up front and give the other axis the remaining number, but then a square window would divide one of its sides by 768 and its layout would change. With the strict test on each side separately, a 1024 x 1024 window still gives 1 on both axes, so I keep that form.

Most helpers need both units together. `uniformScale`, `designPos`, `setUnitScale` and `setFullScale` each call `unitX` and `unitY`, and so fetch the window size twice for one result. I add `windowUnits`, which reads the size once and returns both units as a `Vec2`. The public `unitX` and `unitY` become its two components, since screens such as the splash screen and the level scene call them directly. The size is still read on each call, so a helper called after a resize works with the new window.

A 1280 x 768 window shows that the numbers hold. At present `unitX` gives 1280 / 1024 = 1.25 and `unitY` gives 768 / 768 = 1, so `designPos(90, 211)` lands at (112.5, 211) and `uniformScale` is 1.125. In the new form the width is not less than the height and is divided by 1024, while the height is less than the width and is divided by 768. The units are again 1.25 and 1, and the position and the uniform scale follow from them unchanged. The multiplications in the two scale setters also keep their order, so rounding does not shift.

The press pulse has the same kind of repetition. Both overloads of `pressPulse` spell out two `ScaleTo` steps with the duration 0.2 and the factor 0.9, and the second overload only appends a `DelayTime`. Someone who tunes the feel of a press in one overload can leave the other behind, and buttons would then respond differently depending on whether their screen wants a tail delay. A small `pulseStep` that takes the base and a share of it covers the shrinking and the returning step alike.

I considered building the delayed pulse by nesting the plain one inside another sequence. That would be shorter, but it changes the structure of the action, and whether the engine treats a nested sequence exactly like a flat one would still have to be checked. Passing the steps straight to `Sequence::make` keeps the same flat list of two or three actions. The returning step uses a share of 1, and multiplying a float by 1 is exact, so the node still ends at the given base. The remark about a press during a running pulse moves to `pulseStep`, where the target is now computed.

The two `fmt` overloads repeat the same buffer and the same `snprintf` call. They also ignore its return value, which is the length the complete text would have. Because of that, a text of 128 characters or more loses its end and the caller cannot tell. For the short patterns that callers use, such as `"bg_%d_wave.png"`, this does no harm, but a cut picture name would probably surface only as a missing file, far from its cause.

Enlarging the buffer would only move the limit, so `formatInts` uses the returned length instead. It prints into the 128-character buffer first and returns that when the text fits, so ordinary texts still need one pass. Otherwise it prints a second time into a string with room for the terminator and then drops that last character. Take a pattern of 130 plain characters followed by `%d`, with the value 7. The present code returns the first 127 characters and loses the digit, whereas the new code returns all 131.

A negative return value means that formatting failed. It has to be handled before the length is converted to `std::size_t`, because the conversion would turn it into a huge number. I return an empty string there, as there is no meaningful text to hand back. The helper is a template over its values, so both overloads forward to it and their signatures stay as they are. The requirement that the pattern matches the number of ints also remains, and I keep that remark at the one-int overload.

Tests should pin the units for a landscape, a portrait and a square window, because the square case is the one a later simplification would most easily break. For `fmt`, the useful lengths are 127 and 128: the first is the longest text that fits the buffer with its terminator, and the second is the shortest that needs the second pass. Both results should have their full length and no trailing null character. A check that both pulses shrink to 0.9 of the base and return to it would guard the shared step.

@@ -2,34 +2,75 @@
  * Converts between the 1024 x 768 design and the real window, and wraps the engine calls the
  * screens repeat for sprites, pulses, sounds and touches. The unit functions ask the director for
  * the window size at each call, so positions and scales already set on nodes do not follow a later
- * resize.
+ * resize. The rules that several functions share stand once each, in the unnamed namespace.
  */
 #include "base/Layout.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/GameState.hpp"
 
 using namespace engine;
 
+namespace {
+
+// The share of its resting size to which a pressed node shrinks.
+constexpr float kPressedShare = 0.9f;
+
+/// The unit along one side of the window; `across` is the length of the other side. A square
+/// window has no shorter side, so both of its sides are divided by 1024.
+float unitAlong(float side, float across) {
+    return side / (side < across ? 768.f : 1024.f);
+}
+
+/// The units of both axes, from one reading of the window size.
+Vec2 windowUnits() {
+    const Size w = Director::getInstance()->getWinSize();
+    // A 1280 x 768 window gives 1280 / 1024 = 1.25 in x and 768 / 768 = 1 in y. In portrait the
+    // two divisors swap.
+    return {unitAlong(w.width, w.height), unitAlong(w.height, w.width)};
+}
+
+/// One step of the press pulse, ending at `share` of the given base.
+auto pulseStep(float baseX, float baseY, float share) {
+    // The target comes from the given base and not from the node's current scale, so a press
+    // during a running pulse still aims at the proper resting size.
+    return ScaleTo::create(0.2f, baseX * share, baseY * share);
+}
+
+/// The whole text at any length; empty when snprintf reports an error.
+template <class... Ints>
+std::string formatInts(const char* pattern, Ints... values) {
+    char buf[128];
+    const int length = std::snprintf(buf, sizeof buf, pattern, values...);
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < sizeof buf) return buf;
+    // Too long for the buffer: print again with room for the terminator, then drop it.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), pattern, values...);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 float unitX() {
-    const Size w = Director::getInstance()->getWinSize();
-    // A 1280 x 768 window gives 1280 / 1024 = 1.25 here and 768 / 768 = 1 in unitY. In portrait
-    // the two divisors swap; a square window divides both sides by 1024.
-    return w.width / (w.width < w.height ? 768.f : 1024.f);
+    return windowUnits().x;
 }
 
 float unitY() {
-    const Size w = Director::getInstance()->getWinSize();
-    return w.height / (w.width > w.height ? 768.f : 1024.f);
+    return windowUnits().y;
 }
 
 float uniformScale() {
-    return (unitX() + unitY()) / 2.f;
+    const Vec2 unit = windowUnits();
+    return (unit.x + unit.y) / 2.f;
 }
 
 Vec2 designPos(float x, float y) {
-    return {x * unitX(), y * unitY()};
+    const Vec2 unit = windowUnits();
+    return {x * unit.x, y * unit.y};
 }
 
 void park(Node* node) {
@@ -37,11 +78,13 @@
 }
 
 void setUnitScale(Node* node, float factor) {
-    node->setScale(unitX() * Scale_XY * factor, unitY() * factor);
+    const Vec2 unit = windowUnits();
+    node->setScale(unit.x * Scale_XY * factor, unit.y * factor);
 }
 
 void setFullScale(Node* node, float factor) {
-    node->setScale(unitX() * factor, unitY() * factor);
+    const Vec2 unit = windowUnits();
+    node->setScale(unit.x * factor, unit.y * factor);
 }
 
 std::unique_ptr<Sprite> placedSprite(const std::string& picture, Vec2 at, float scaleX, float scaleY,
@@ -54,15 +97,12 @@
 }
 
 std::unique_ptr<Sequence> pressPulse(float baseX, float baseY) {
-    // Both targets come from the given base and not from the node's current scale, so a press
-    // during a running pulse still aims at the proper resting size.
-    return Sequence::make(ScaleTo::create(0.2f, baseX * 0.9f, baseY * 0.9f),
-                          ScaleTo::create(0.2f, baseX, baseY));
+    return Sequence::make(pulseStep(baseX, baseY, kPressedShare), pulseStep(baseX, baseY, 1.f));
 }
 
 std::unique_ptr<Sequence> pressPulse(float baseX, float baseY, float tailDelay) {
-    return Sequence::make(ScaleTo::create(0.2f, baseX * 0.9f, baseY * 0.9f),
-                          ScaleTo::create(0.2f, baseX, baseY), DelayTime::create(tailDelay));
+    return Sequence::make(pulseStep(baseX, baseY, kPressedShare), pulseStep(baseX, baseY, 1.f),
+                          DelayTime::create(tailDelay));
 }
 
 void playEffectOnce(const std::string& file) {
@@ -90,15 +130,10 @@
 }
 
 std::string fmt(const char* pattern, int value) {
-    char buf[128];
-    // snprintf cuts the result at 127 characters plus the terminator. The pattern must consume
-    // exactly one int: "fish_%d.png" with 7 gives "fish_7.png".
-    std::snprintf(buf, sizeof buf, pattern, value);
-    return buf;
+    // The pattern must consume exactly one int: "fish_%d.png" with 7 gives "fish_7.png".
+    return formatInts(pattern, value);
 }
 
 std::string fmt(const char* pattern, int a, int b) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, pattern, a, b);
-    return buf;
+    return formatInts(pattern, a, b);
 }
